The DrawList fill test only checks that the filled and the copied pictures agree, so it would pass even if neither way drew the rectangle. Make it fail in that case for the colours whose effect exceeds the allowed difference, so agreement means something was really drawn.

The test draws one rectangle through `DrawList::Fill` and again through `DrawList::Copy`, then requires `d.largest` to be at most 1. That only says the two pictures agree. If both calls dropped their command, for instance because of a shared mistake in deciding which commands can change the target, both surfaces would hold the same background. `d.largest` would then be 0 and the test would pass. `DrawList` does leave out commands that cannot change a pixel, so such a mistake is plausible.

What is missing is a picture of the background alone to hold the result against. I draw it with a `DrawList` that is reset to the same size and colour but given no command, on its own surface and software renderer. Filling a surface directly with SDL would be shorter, but it would miss another case. If `DrawAll` did nothing at all, the filled surface would stay black and differ from a directly filled background, so the new check would pass wrongly. With an empty list drawn through `DrawAll`, both surfaces stay black and the check fails. The background does not depend on the place or colour, so one picture made before the loops is enough.

Comparing the filled picture with the background is sufficient. The fill has to differ from it by more than 1 in some channel, and the copy is already held to within 1 of the fill, so the copy cannot be the bare background either. The colour with alpha 1 has to be excluded: its channels lie at most 110 from the background's, so blending shifts them by less than one level, which the tolerance of 1 hides. That colour keeps its comparison between fill and copy.

Take the colour {5, 8, 26, 153} over the background {90, 140, 200, 255}. Red should end near 39, about 51 levels away. If neither way draws, the present check sees a difference of 0 and passes; the new one also sees 0 against the background, and 0 is not greater than 1, so it fails. When both ways draw, the difference from the background is far above 1 and both checks hold. All four places overlap the 64 by 48 target, so the requirement is fair for each of them.

@@ -31,6 +31,16 @@
                                 {-5.3f, -2.7f, 40.9f, 30.2f},
                                 {40.2f, 30.9f, 40.0f, 40.0f}};
     const SDL_Color colours[] = {{5, 8, 26, 153}, {255, 226, 122, 255}, {200, 40, 90, 1}};
+    // The same background with nothing on it, drawn by a list without commands: two pictures that
+    // both lack the rectangle are equal too, and must not pass.
+    SurfacePtr cleared = Surface();
+    ASSERT_TRUE(cleared != nullptr);
+    RendererPtr clear(SDL_CreateSoftwareRenderer(cleared.get()), SDL_DestroyRenderer);
+    ASSERT_TRUE(clear != nullptr);
+    DrawList empty;
+    empty.Reset(64, 48, {90, 140, 200, 255});
+    empty.DrawAll(clear.get());
+    SDL_RenderFlush(clear.get());
     for (const SDL_FRect& place : places) {
         for (const SDL_Color& colour : colours) {
             SurfacePtr filled = Surface();
@@ -65,6 +75,13 @@
                 testing_support::Compare(filled.get(), copied.get());
             EXPECT_LE(d.largest, 1)
                 << "at " << place.x << "," << place.y << " alpha " << int{colour.a};
+            // An alpha of 1 shifts a channel by less than one level, which the tolerance hides.
+            if (colour.a > 1) {
+                const testing_support::PictureDifference drawn =
+                    testing_support::Compare(filled.get(), cleared.get());
+                EXPECT_GT(drawn.largest, 1) << "nothing drawn at " << place.x << "," << place.y
+                                            << " alpha " << int{colour.a};
+            }
             // Must happen while its renderer is alive, since destroying a renderer frees its
             // textures as well.
             SDL_DestroyTexture(white);
